When a stored analysis is shown, a tool that fails a check, or repeats the name of one already accepted, disappears without a trace. A user who misses a measurement, or a maintainer looking at a damaged record, cannot tell what was left out or why. Log a warning for each such tool, with its picture, stored values and the reason. The tools shown must stay the same.

Today apply leaves out stored tools in two stages, and neither says so. In the loop, a tool that fails toolNumber or fits meets a bare continue, and the comment there even says that it is left out silently. Later, sortByNumber erases every tool whose number repeats within its list. The result on screen is sensible, but a record with five tools can come up with three, and nothing explains whether the other two had a bad name, had bad coordinates or were duplicates. AnalysisKeeper::apply also serves the inspection report and the picture commands, so the same silence reaches places where probably nobody compares the picture with the record.

The loop is the right place to report the first stage, because the record and the whole StoredTool are at hand there. The second stage is harder. sortByNumber sees neither the record nor the stored kind, and after std::unique the tail of a list of unique_ptr can hold null pointers, so the names of the dropped tools cannot safely be read from it. Returning a count from sortByNumber would avoid that, but it would lose which tool went. I therefore decide duplicates in the loop as well, with a set of the names accepted so far. whyLeftOut gives the reason or null, and sortByNumber is left with sorting alone. No ties remain at that point, so std::sort is enough.

This must not change which tools survive. Until now the stable sort followed by std::unique kept the earlier of two tools with one number, and the loop keeps the earlier one too, because it walks record.tools in order. Comparing names instead of numbers is equivalent as long as toolNumber accepts one spelling per number and one letter per kind, which is what the comment on whyLeftOut relies on. A name enters the set only after its tool is accepted. If the first "P3" fails fits and a second "P3" passes, the second is still shown, as it is today.

Take a record with two points named "P3", the first at 12, 40 and the second at 50, 60, both acceptable to toolNumber and fits. Under the present lines both are built, sortByNumber erases the second, and nothing is logged. Under the new lines the first is built, and the second gives a warning that names "P3", kind 2, x1 50, y1 60, -1 for the unused x2, y2 and r, and the reason "an earlier tool has the same name". If fits rejects a lone "P4", the point is absent both before and after, but now the log says that its coordinates do not fit the picture.

The warning identifies the picture by record.hash in hex and not by its path, since a path can reveal folder and user names. A warning fits better than a debug message, because stored work is missing from the window. A test should pin down that both "P3" cases keep the same tool as before, that each left-out tool gives one warning with the right reason, and that a sound record gives none. QTest::ignoreMessage can check the expected texts.

@@ -70,18 +70,27 @@
     }
 }
 
-// Orders a list by the number after the kind letter and keeps one tool per number. The sort is
-// stable and std::unique keeps the first of each run, so of two tools named "P3" the one earlier
-// in the record stays. It runs only after toolNumber has vetted every name, so toInt reads the
-// checked number.
+// Why a stored tool is left out, in words for the log; null when it is shown. taken holds the
+// names accepted so far. toolNumber lets through one spelling per kind and number, so an equal
+// name means the same number of the same kind.
+const char *whyLeftOut(const StoredTool &t, const QSet<QString> &taken)
+{
+    if (!toolNumber(t))
+        return "its name does not suit its kind";
+    if (!fits(t))
+        return "its coordinates do not fit the picture";
+    if (taken.contains(t.name))
+        return "an earlier tool has the same name";
+    return nullptr;
+}
+
+// Orders a list by the number after the kind letter. It runs only on tools that whyLeftOut let
+// through, so toInt reads a checked number and no number occurs twice.
 template <class Tool> void sortByNumber(ToolList<Tool> *list)
 {
     const auto number = [](const std::unique_ptr<Tool> &t) { return t->name.midRef(1).toInt(); };
-    std::stable_sort(list->begin(), list->end(),
-                     [&](const auto &a, const auto &b) { return number(a) < number(b); });
-    list->erase(std::unique(list->begin(), list->end(),
-                            [&](const auto &a, const auto &b) { return number(a) == number(b); }),
-                list->end());
+    std::sort(list->begin(), list->end(),
+              [&](const auto &a, const auto &b) { return number(a) < number(b); });
 }
 
 } // namespace
@@ -162,10 +171,18 @@
     label->m_lines.clear();
     label->m_rects.clear();
     label->m_circles.clear();
+    QSet<QString> taken;
     for (const StoredTool &t : record.tools) {
-        // A tool must pass both toolNumber and fits; a tool failing either is left out silently.
-        if (!toolNumber(t) || !fits(t))
+        // Of two tools with one name the earlier stays. The log names the picture by its hash,
+        // since a path can reveal folder and user names.
+        if (const char *why = whyLeftOut(t, taken)) {
+            qWarning("Stored analysis of picture %s: left out tool \"%s\" "
+                     "(kind %d, x1 %d, y1 %d, x2 %d, y2 %d, r %d): %s",
+                     record.hash.toHex().constData(), qUtf8Printable(t.name), t.kind, t.x1, t.y1,
+                     t.x2, t.y2, t.r, why);
             continue;
+        }
+        taken.insert(t.name);
         const QColor color = QColor::fromRgba(t.color);
         switch (t.kind) {
         case ToolPoint:
